When a test waits for the emulated scanner to hold an answer and that never happens, the wait runs for two minutes and returns plain false. The test log then says only that the wait came back false. It does not say which command the hold was for, how many matches it still had to let pass, or what the scanner received.

Make a wait that runs out fail the test by itself, with a message that gives those facts. Long runs of the same command should stay short in it. The wait's length and its result should stay as they are.

WaitUntilHolding is one `wait_for` on `changed_` with `kHangGuard` as the limit and `holding_` as the predicate, and its boolean goes straight back to the caller. If no answer is held within 120 seconds, the caller gets false and nothing else. The tests that use it wrap it in `ASSERT_TRUE`, so the log shows the expression and the word false. After two minutes of waiting, that is a poor return.

The false result can come from quite different causes. The command under test may have hung before it sent anything. It may have sent the right command code with another first argument byte. It may have sent the matching command once when the hold was for the second occurrence. Or the test may have armed no hold at all. A maintainer has to tell these apart, and today that means running the test again with extra output and waiting out the guard once more.

Everything needed to tell them apart is already at hand when the wait runs out. `hold_` carries the command code and the optional argument, `holdAfter_` carries the number of matches still to let pass, and the emulator's transcript lists the commands it took. In OnEvent, `hold_.reset()` and `holding_ = true` happen together under the mutex. So if the wait runs out with `hold_` still set, that hold has not been reached. If `hold_` is empty at that point, no hold was armed. I want to state this next to the reset, because the report now depends on it.

The message belongs inside WaitUntilHolding rather than in the tests. Each test could stream the transcript into its own `ASSERT_TRUE`, but `hold_` and `holdAfter_` are private, and the same text would be repeated at every call. Returning a richer type instead of bool would change the class declaration, and every caller would have to be looked at again. With `ADD_FAILURE` the signature and the false result stay, and the caller's assertion still stops the test at its own line. The log then has two entries: the explanation from the scanner and the place in the test where the wait was made.

One effect is visible to a caller: a wait that runs out now counts as a test failure even if the caller ignores the result. The limit exists only as a guard against hanging, so I see no sensible test that expects to reach it. The tests I know of that call WaitUntilHolding assert that it returns true, so none of them passes today after a wait that has run out.

The locking needs some care. I copy `hold_` and `holdAfter_` while the mutex is still held, then unlock before asking the emulator for its transcript and building the text. The emulator calls its observer with no lock of its own held, so keeping the mutex would probably not deadlock. It would, however, block the emulator thread in OnEvent for no benefit. The transcript is returned as a copy that is safe to read while the emulator runs. A command that arrives between the unlock and that copy may still appear in the list, which is harmless in a failure message.

The command names in the message should be the ones a test writes. A log that says `kSetStatus(1)` can be compared directly with a hold on `kSetStatus` and `kStatusArmed`, whereas a bare 12 would send the reader to the protocol header. Only the first argument byte is shown, because that is the only byte `Matches` compares. A code that is not in the `Command` enum is printed as a number, since the emulator also records commands it does not know. The cast from the raw byte to the enum is well defined because the enum has a fixed underlying type.

The transcript can be long. A host that polls the status for two minutes fills it with one repeated command, and a line for each would bury the few commands that matter. Showing just the last entries would be worse, because the polls would push out the command that armed the capture. I therefore fold neighbouring commands that read the same into one line with a count. This keeps the order and drops no command.

Take a hold on the second `kSetStatus` with argument 1, and a transcript of one such command followed by 40 `kGetStatus` commands without argument bytes. Under the present lines the caller gets false after 120 seconds. Under the new lines it gets the same false, and the failure reads "no answer held within 120 s: waiting for kSetStatus(1), with 0 more to let pass first". Below the heading "commands taken:" come the lines "kSetStatus(1)" and "kGetStatus x 40". The zero shows that the first match did arrive and that the next one would have been held.

A second case is a wait with no hold armed and a scanner that received nothing. The result is again false after the same time, but the message says "no hold was armed" and the list reads "none". I considered returning at once in this case. However, another thread could arm a hold while the wait is running, so I keep the full wait and improve only what is said at the end.

The comment on `kHangGuard` claims that only a hung command reaches the limit. That is too narrow, because a hold that no command matches reaches it as well, and this is one of the mistakes the message is meant to expose. I correct that sentence and mention the new failure in the description at the top of the file. The value of the guard stays at 120 seconds.

A test of the whole path would have to sit through the full guard, which is too expensive for a regular run. If one is wanted later, it should pin down that the wait still returns false, that the failure names the awaited command with its argument, and that repeated polls share one line. A wait that succeeds returns true before any of the new code runs, so the existing tests that hold an answer cover that side.

@@ -2,7 +2,8 @@
  * Wraps an emulator that listens on an address no other test uses and reports each event to
  * OnEvent through its observer. HoldAnswerTo arms a single hold. When the armed command arrives,
  * OnEvent blocks inside that observer call on the condition variable, which holds the emulator's
- * answer. WaitUntilHolding lets the test wait for that moment, and Release lets the answer go. The
+ * answer. WaitUntilHolding lets the test wait for that moment, and Release lets the answer go. A
+ * wait that runs out fails the test, naming the awaited command and the commands taken so far. The
  * mutex guards the hold fields, which the test thread and the observer share. Count and FirstTime
  * only read the emulator's transcript.
  */
@@ -15,13 +16,65 @@
 namespace bluefin::tool::test {
 namespace {
 
-// Only a hung command ever reaches it.
+// Only a hung command, or a hold that no command matches, ever reaches it.
 constexpr std::chrono::seconds kHangGuard{120};
+
+// The name a test writes for the code, or the number for a code outside the protocol.
+std::string CommandName(std::uint8_t code) {
+  switch (static_cast<emu::Command>(code)) {
+    case emu::Command::kEcho:
+      return "kEcho";
+    case emu::Command::kIdentity:
+      return "kIdentity";
+    case emu::Command::kSetKey:
+      return "kSetKey";
+    case emu::Command::kGetStatus:
+      return "kGetStatus";
+    case emu::Command::kSetStatus:
+      return "kSetStatus";
+    case emu::Command::kImagePart:
+      return "kImagePart";
+  }
+  return "code " + std::to_string(code);
+}
+
+// "kSetStatus(1)", or "kSetStatus" when the argument is absent.
+std::string DescribeCommand(std::uint8_t code, std::optional<std::uint8_t> argument) {
+  return CommandName(code) + (argument ? "(" + std::to_string(*argument) + ")" : "");
+}
 
 // An absent argument matches any command with the code. A given one must equal the first argument
 // byte, so a command with no arguments never matches it.
 bool Matches(const emu::TranscriptEntry &entry, std::uint8_t code, std::optional<std::uint8_t> argument) {
   return entry.code == code && (!argument || (!entry.arguments.empty() && entry.arguments[0] == *argument));
+}
+
+// Shows the first argument byte, the one that Matches compares.
+std::string DescribeEntry(const emu::TranscriptEntry &entry) {
+  std::optional<std::uint8_t> argument;
+  if (!entry.arguments.empty()) {
+    argument = entry.arguments[0];
+  }
+  return DescribeCommand(entry.code, argument);
+}
+
+// One line a command, in order. Neighbours that read the same share a line with their count, since
+// a host that polls the status would otherwise bury the other commands.
+std::string DescribeTranscript(const std::vector<emu::TranscriptEntry> &transcript) {
+  std::string text;
+  for (std::size_t first = 0; first < transcript.size();) {
+    const std::string line = DescribeEntry(transcript[first]);
+    std::size_t next = first + 1;
+    while (next < transcript.size() && DescribeEntry(transcript[next]) == line) {
+      ++next;
+    }
+    text += "\n  " + line;
+    if (next - first > 1) {
+      text += " x " + std::to_string(next - first);
+    }
+    first = next;
+  }
+  return text.empty() ? "\n  none" : text;
 }
 
 }  // namespace
@@ -65,8 +118,22 @@
 
 bool TestScanner::WaitUntilHolding() {
   std::unique_lock lock(mutex_);
-  // Returns false if no answer is held within the 120-second guard.
-  return changed_.wait_for(lock, kHangGuard, [this] { return holding_; });
+  // Fails the test and returns false if no answer is held within the 120-second guard.
+  if (changed_.wait_for(lock, kHangGuard, [this] { return holding_; })) {
+    return true;
+  }
+  const auto hold = hold_;
+  const unsigned toPass = holdAfter_;
+  // The report needs only the copies, so OnEvent is not kept waiting for the mutex meanwhile.
+  lock.unlock();
+  std::string awaited = "no hold was armed";
+  if (hold) {
+    awaited = "waiting for " + DescribeCommand(hold->first, hold->second) + ", with " +
+              std::to_string(toPass) + " more to let pass first";
+  }
+  ADD_FAILURE() << "no answer held within " << kHangGuard.count() << " s: " << awaited
+                << "\ncommands taken:" << DescribeTranscript(emulator_->Transcript());
+  return false;
 }
 
 void TestScanner::Release() {
@@ -88,7 +155,8 @@
     return;
   }
   // The hold is disarmed before waiting, so later matching commands pass through and each
-  // HoldAnswerTo holds at most one answer.
+  // HoldAnswerTo holds at most one answer. Disarming goes together with setting holding_, so a hold
+  // still armed when WaitUntilHolding gives up is one that was not reached.
   hold_.reset();
   holding_ = true;
   changed_.notify_all();
